Overrides for the certificate platform can only be given as separate environment variables. The service and the programs that talk to it must agree on values such as the socket, so each process has to be started with the same set, and one forgotten variable silently selects a device default.

Let these overrides be kept together in one key file, named by `CERT_SETTINGS_FILE`, under a `[settings]` group with the variable names as keys. A non-empty environment variable still wins over the file. A named file that cannot be loaded should produce a warning. Without `CERT_SETTINGS_FILE`, results stay as they are.

Every override in this code goes through `env()`, which calls `secure_getenv` and treats an empty value as unset. `prefix()`, `located()`, `setting_lock_file()`, `setting_cert_root()`, `setting_name()` and `setting_milliseconds()` each call it directly and then fall back to a default. The environment is therefore the only place an override can come from, and an override exists only in processes that were started with it.

That is awkward because several of these values are agreements between processes. The message library and the certificate service both ask for `setting_service_socket()`, and the utility library asks for the configuration paths, the lock file, and the user and group names. If one process gets `CERT_PREFIX` and another does not, each of them resolves a valid-looking path, but the paths differ. Nothing in the lookup can tell a forgotten variable from an intended default. Putting the shared values in one file reduces the agreement to a single variable.

I want a second source behind the first, so I add `from_file()`, which looks a name up in the file, and `lookup()`, which tries `env()` and then `from_file()`. The six functions that read overrides then call `lookup()` instead of `env()`. I keep `env()` itself as it is, because the path of the settings file has to come from the environment alone. If `env()` consulted the file, finding the file would require the file. Keeping `secure_getenv` for that path also means that a process in secure execution mode ignores the file, just as it ignores the other variables.

The order is environment, then file, then default. This lets someone change one value for a single run without touching the shared file, and it keeps the current meaning of every variable that is set today. An empty variable still counts as unset, so it now falls through to the file before it reaches the default. I do not give the file a default location such as one below `CERT_PREFIX`. A file that happened to exist there would change results for processes that never asked for it, and the prefix may itself be stored in the file.

For the format I use `GKeyFile`, since GLib is already included and its parser handles comments, blank lines and spaces around the equals sign. The cost is a mandatory group header, which I call `[settings]`. I read with `g_key_file_get_value` rather than `g_key_file_get_string`, because the latter interprets backslash escapes, and a path should mean the same in the file as in the environment. The raw value can keep trailing blanks, which are invisible in an editor and would spoil a number or a path, so I strip them with `g_strchomp`. A value that is empty after that counts as absent.

Take a file that contains `CERT_PREFIX=/srv/scratch/` and `CERT_LOCK_TIMEOUT_MS=250`, with `CERT_SETTINGS_FILE` naming it and no other variable set. At present `setting_cert_root()` finds neither `CERT_ROOT` nor a prefix and returns `/var/lib/certs/sets/`. With the change, `prefix()` gets `/srv/scratch/` from the file, drops the trailing slash, and the result is `/srv/scratch/var/lib/certs/sets/`. The lock timeout, which the utility library requests with a fallback of 5000, is 5000 today and becomes 250. If `CERT_LOCK_TIMEOUT_MS=900` is also in the environment, the result is 900 both before and after.

One combination needs care. If the environment sets `CERT_PREFIX` and the file sets `CERT_ROOT`, the file's `CERT_ROOT` is used, because the prefix only rebases default locations. This follows the existing rule that a specific location beats the prefix. It does mean that a scratch run with its own prefix should not point at a file with absolute locations for another tree.

A file that is missing or malformed must not pass unnoticed, because the caller named it explicitly and would otherwise end up on device defaults. The accessors have no error return, so I emit a `g_warning` with the path and GLib's message and carry on as if the file held nothing. The warning repeats on each lookup that reaches the file, which I accept for a broken configuration. A missing key is normal and stays silent.

The present promise is that a changed environment takes effect on the next call, and I extend it to the file by loading it on each lookup that needs it. Caching would need invalidation for both the path and the contents, and these are small reads. Values from the file are interned before the `GKeyFile` is freed, so `lookup()` never returns a dangling pointer. The comment at the top has to describe the new source. The header's comment still presents the environment as the only source, so it deserves a matching line in a follow-up.

Tests should pin down the precedence for a path, a name and a duration, including an empty variable that falls through to the file. They should also cover a prefix that exists only in the file, a path with a backslash, a number followed by a blank, and a file rewritten between two calls. The case of a missing file should expect both the warning and the default, and a GLib test harness probably has to declare that warning in advance because it treats warnings as fatal.

@@ -1,8 +1,17 @@
 // Locations, names and limits of the certificate platform. Every value has a
 // device default and an environment override; CERT_PREFIX rebases all the
 // default locations under one directory so that a scratch tree works with
-// nothing else set. The environment is read on every call, so a process
-// (or a test) that changes it sees the new value at once.
+// nothing else set. Overrides can also be kept together in a key file that
+// CERT_SETTINGS_FILE names, so that several processes share one set:
+//
+//   [settings]
+//   CERT_PREFIX=/srv/scratch
+//   CERT_LOCK_TIMEOUT_MS=250
+//
+// The environment wins over the file, and the file over the default. No file
+// is read unless CERT_SETTINGS_FILE is set, and that variable itself counts
+// only in the environment. Both sources are read on every call, so a process
+// (or a test) that changes one of them sees the new value at once.
 #include "common/settings.h"
 
 #include <glib.h>
@@ -20,9 +29,37 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The group of the settings file that holds the overrides.
+constexpr char kSettingsGroup[] = "settings";
+
+// The value of |name| in the settings file, or nullptr when no file is named
+// or it has no such value. The raw value is taken, so that a backslash means
+// itself as it does in the environment; only trailing blanks are dropped.
+// The result is interned, because the key file is gone on return.
+const char *from_file(const char *name) {
+  const char *path = env("CERT_SETTINGS_FILE");
+  if (path == nullptr) return nullptr;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, &error)) {
+    // The file was asked for by name: do not go back to the defaults silently.
+    g_warning("settings file %s is ignored: %s", path, error->message);
+    return nullptr;
+  }
+  g_autofree char *value = g_key_file_get_value(file, kSettingsGroup, name, nullptr);
+  if (value == nullptr || *g_strchomp(value) == '\0') return nullptr;
+  return g_intern_string(value);
+}
+
+// The override for |name|: the environment first, then the settings file.
+const char *lookup(const char *name) {
+  const char *value = env(name);
+  return value != nullptr ? value : from_file(name);
+}
+
 std::string prefix() {
   std::string p;
-  if (const char *value = env("CERT_PREFIX")) p = value;
+  if (const char *value = lookup("CERT_PREFIX")) p = value;
   while (!p.empty() && p.back() == '/') p.pop_back();
   return p;
 }
@@ -30,7 +67,7 @@
 // Returned strings are interned: the caller borrows them and may keep them
 // for as long as the process lives, even after the environment changes.
 const char *located(const char *variable, const char *default_path) {
-  if (const char *value = env(variable)) return g_intern_string(value);
+  if (const char *value = lookup(variable)) return g_intern_string(value);
   return g_intern_string((prefix() + default_path).c_str());
 }
 
@@ -45,13 +82,13 @@
 }
 
 const char *setting_lock_file(const char *conf_path) {
-  if (const char *value = env("CERT_LOCK_FILE")) return g_intern_string(value);
+  if (const char *value = lookup("CERT_LOCK_FILE")) return g_intern_string(value);
   return g_intern_string((std::string(conf_path) + ".lock").c_str());
 }
 
 const char *setting_cert_root() {
   std::string root;
-  if (const char *value = env("CERT_ROOT")) {
+  if (const char *value = lookup("CERT_ROOT")) {
     root = value;
   } else {
     root = prefix() + "/var/lib/certs/sets/";
@@ -69,12 +106,12 @@
 }
 
 const char *setting_name(const char *variable, const char *fallback) {
-  if (const char *value = env(variable)) return g_intern_string(value);
+  if (const char *value = lookup(variable)) return g_intern_string(value);
   return fallback;
 }
 
 long setting_milliseconds(const char *variable, long fallback) {
-  const char *value = env(variable);
+  const char *value = lookup(variable);
   if (value == nullptr) return fallback;
   char *end = nullptr;
   gint64 parsed = g_ascii_strtoll(value, &end, 10);
